The lesson's step-back check compares only what the display shows and ends after 60 steps, before the swap loop. A wrongly restored variable could go unnoticed there. Going back and forward should also be checked through the swap, including the values of i, j, t and the array.

The second run in this test takes 60 steps, goes back to step 1 and then forward again, comparing display.picture() with the recorded picture each time. The comment says that the values are included, but a picture holds only captions, colours and screen text. Lesson::stepBack promises the values the lesson had then, and the next steps compute from x_i, x_j, x_k and A, not from the boxes. The swap loop begins at step 80, so the only steps that use t and overwrite cells already filled are never gone back over here.

I extend the same run to 92 steps, which is where the swap loop ends, and record the variables next to each picture. Both passes then compare the two. A separate test with hand-written values for a few steps would also work, but it would repeat the setup and cover fewer steps. Recording fits how this test already treats pictures. The three loops share one step count, so their bounds cannot drift apart.

The second run's first row is 2, 4, 6, 8, 10. Step 81 puts 2 in x_k, step 82 makes A[1][1] 10, and step 83 makes A[1][5] 2. Going back from step 83 to step 82 must bring A[1][5] back to 10. If stepBack redrew the box but left the variable at 2, the present lines would pass, because they stop at step 60 and look only at pictures. The new comparison at step 82 finds 2 where 10 was recorded, and fails.

The comparison also covers values that no box shows. Early in the second run A probably still holds what the first run left, while the cells read "?!". For that reason the expected variables come from the run itself and not from captions. The lesson keeps i, j, t and the array in a snapshot after each step, so the longer run should pass with the program as it stands. The checks that follow use second.last() and so adapt to the new length.

@@ -825,6 +825,14 @@
     RecordingDisplay display;
     const QList<int> secondRun = {2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 2, 4, 6, 8, 10};
     Lesson lesson(display, display.boxes(), sequence(drawn + secondRun));
+    // i, j, t and the array as the lesson holds them, shown or not.
+    const auto variables = [&lesson] {
+        QList<int> values{lesson.x_i, lesson.x_j, lesson.x_k};
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 5; ++c)
+                values << lesson.A[r][c];
+        return values;
+    };
     lesson.showAtStart();
     QCOMPARE(display.picture().letters.count(blue), 10);
 
@@ -841,24 +849,30 @@
                           row(drawn.mid(10, 5)), "Новый массив:", row(swapped.mid(0, 5)),
                           row(swapped.mid(5, 5)), row(swapped.mid(10, 5)), QString()}));
 
-    // A second run with new values, gone back over and forward again: each
-    // step shows what it showed the first time, its values included.
+    // A second run with new values, taken through the swap loop (steps 80 to
+    // 92), gone back over and forward again: each step shows what it showed
+    // the first time, and the lesson's variables are what they were then.
+    constexpr int steps = 92;
     lesson.start();
     QList<RecordingDisplay::Picture> second;
-    for (int step = 0; step < 60; ++step) {
+    QList<QList<int>> secondVariables;
+    for (int step = 0; step < steps; ++step) {
         QCOMPARE(lesson.step(), Lesson::StepResult::Taken);
         second << display.picture();
-    }
-    for (int back = 58; back >= 0; --back) {
+        secondVariables << variables();
+    }
+    for (int back = steps - 2; back >= 0; --back) {
         QVERIFY(lesson.stepBack());
         QVERIFY2(display.picture() == second[back],
                  qPrintable(QStringLiteral("step %1 looks different going back").arg(back + 1)));
+        QCOMPARE(variables(), secondVariables[back]);
     }
     QVERIFY(!lesson.stepBack());
-    for (int step = 1; step < 60; ++step) {
+    for (int step = 1; step < steps; ++step) {
         QCOMPARE(lesson.step(), Lesson::StepResult::Taken);
         QVERIFY2(display.picture() == second[step],
                  qPrintable(QStringLiteral("step %1 looks different again").arg(step + 1)));
+        QCOMPARE(variables(), secondVariables[step]);
     }
     QVERIFY(second[4].boxes != shown[4].boxes); // the second run drew other values
 
